Whether a window is trained by several workers is decided once, from the average number of groups per level over the whole window. A window whose first levels are very wide but which ends in a long run of narrow levels has a low average, so one thread trains all of it, wide levels included. Such windows should use the available workers for their wide leading levels and train the narrow remainder on the calling thread. Windows that are shared today must stay shared, with at least as many workers allowed. Dependency order, interrupt checks and trained results must not change.

The decision in `run` rests on one number. It divides the group count by `level_count_`, rounding up, and allows one worker for each `kGroupsPerWorker` groups in that average. If the result is one or less, the calling thread trains the whole window in level order. The reason for being cautious is sound: workers meet about once per level, and with few groups per level the meetings cost more than the extra workers gain.

The weakness is that an average says nothing about where the groups are. A pair's level is higher than that of any earlier pair it shares a row with, so a row touched by several hundred pairs of one window produces several hundred levels. Most of those late levels can hold a handful of pairs each, while the first levels hold thousands. The narrow levels pull the average down, and the wide ones lose their workers too.

Take a window with 32000 pairs in level 0, 8000 in level 1 and 16 in each of 98 further levels. With 16 lanes per group that makes 2000, 500 and 98 groups, so 2598 groups over 100 levels. The average rounds up to 26, and 26 / 64 is 0, so the present code trains all 2598 groups on one thread. Yet 2500 of them sit in two levels that are ideal for sharing.

What I want is a cut: a leading stretch of levels that the workers share, and a remainder that the calling thread trains alone. The stretch is derived from `level_offsets_`, which already holds the pair count of each level as a difference of neighbours. A level's group count is its pair count divided by `kSkipGramLanes`, rounded up, because the schedule starts a new group at the beginning of each level. I note that beside the loop that does the cutting, since the count in `groups_in` now relies on it.

A level counts as wide when it has at least `kSharedWidth` groups, which is twice `kGroupsPerWorker`, or 128. That is no new tuning value: it is the smallest average at which the present formula yields two workers. `shared_stretch` then walks the levels and keeps the longest leading stretch that ends in a wide level and whose average, rounded up as before, is also at least 128.

For the window above, the stretch ends after level 1. It has 2 levels and 2500 groups, an average of 1250, and 1250 / 64 allows up to 19 workers. If the caller asks for 8, it gets 8 for groups 0 to 2499, and the calling thread then trains groups 2500 to 2597. In contrast, a window of three levels with 3200 pairs each has 200 groups per level and allows 3 workers today. Its stretch is the entire window, so it still allows 3, and the remainder is empty.

I considered simply stopping at the first narrow level. That is simpler, but it could take sharing away from a window that has it now, for example one whose first level falls a little short of 128 groups while the later ones are far wider. Asking for a sufficient average plus a wide last level avoids this. If the whole window's average rounds up to 128 or more, some level must be wide, and cutting off the levels after the last wide one removes only levels of at most 127 groups. That cannot lower the average, so such a window keeps its sharing and its worker limit never drops.

The average condition is still needed alongside the wide last level. Suppose level 0 has 2000 groups, the next 100 levels have one each, and a final level has 128. Sharing up to that final level would mean 2228 groups over 102 levels, an average of 22, with the workers meeting at each of the narrow levels. The walk rejects that longer stretch and keeps only level 0, which is the behaviour I want.

The other design I weighed is alternating between shared and unshared stretches for the whole window, so that a wide level in the middle of narrow ones also gets workers. It would need a pool operation per stretch and a way to tell each worker where its stretch ends. Since pairs take the lowest level they can, I expect the widest levels to be near the front in most windows, so one cut probably captures most of the benefit for much less machinery.

The workers need the new bound as well. `work` currently stops once the fetched index reaches `group_count()`; if that stayed, the workers would run on into the narrow levels and the calling thread would train them a second time. So `work` takes its bound from the same `shared_stretch` call. The level offsets do not change while a window runs, hence each worker computes the same bound as `run`, and one pass over the levels is negligible beside the training of thousands of groups.

Correct ordering across the cut follows from level order. A shared group depends only on groups that come earlier, so it never needs one from the remainder, and it is enough to clear the `done_` flags of the shared groups. `base::parallel_for` returns only after its tasks have finished, so by the time the calling thread starts on the remainder, each group it may depend on is trained and its writes are visible. No flags have to be consulted there.

Failure needs a look because there is now code after `base::parallel_for`. When a worker throws, the operation rethrows its first exception, and when the enclosing work is being cancelled it throws `Cancelled` instead of returning. In both cases control leaves `run` before the remainder starts, so no group is trained on top of rows that missed their earlier updates.

The in-order loop is now wanted in two places, for a window that is not shared at all and for the remainder of one that is. I give it a begin and an end as `train_in_order` and count the interrupt interval from the begin. With a begin of 0 the checks fall on exactly the same groups as now, and a remainder starts with a check of its own, so a stop request made during the shared stretch is noticed promptly. An empty range trains nothing and checks nothing.

A test should build a window with two wide levels followed by a chain of pairs on one row, run it with several workers, and check that each group is trained exactly once and after the groups it depends on. It should also record thread ids and check that the chain's groups run on the calling thread, in ascending order. Comparing the resulting tables with those of a run with one worker should give identical bits. A further case that throws from a shared group should confirm that no group of the remainder is trained.

@@ -19,8 +19,57 @@
 constexpr std::size_t kGroupsPerCheck = 16;
 // Groups per level that each worker of a window needs.
 constexpr std::size_t kGroupsPerWorker = 64;
+// Groups that make a level wide: enough for two workers, the fewest that can share it.
+constexpr std::size_t kSharedWidth = 2 * kGroupsPerWorker;
 // Spins before a waiting worker starts giving its processor away.
 constexpr std::uint64_t kSpins = 4096;
+
+// Groups that a level of `pairs` pairs is cut into.
+constexpr std::size_t groups_in(std::size_t pairs) noexcept {
+    return (pairs + kSkipGramLanes - 1) / kSkipGramLanes;
+}
+
+// The leading levels of a window that its workers share, and the groups in them. The calling
+// thread trains the groups after them alone.
+struct SharedStretch {
+    std::size_t levels = 0;
+    std::size_t groups = 0;
+
+    std::size_t groups_per_level() const noexcept {
+        return levels == 0 ? 0 : (groups + levels - 1) / levels;
+    }
+};
+
+// Nearly every group waits for groups of the level just before its own, so workers meet about
+// once per level. A worker needs many groups per level to cover those meetings: with a few
+// dozen, several workers train a window slower than one (a worker that loses its processor on
+// a busy machine holds up every other until it runs again).
+//
+// A row that many pairs of a window touch gives each of them a level of its own, so a window may
+// start with wide levels and end in a long run of narrow ones. The narrow end must not keep the
+// workers from the wide start: the stretch is the longest one that ends in a wide level and has
+// enough groups per level on average. A window that is wide on average as a whole is shared up to
+// its last wide level. Without such a stretch the result is empty.
+SharedStretch shared_stretch(const std::vector<std::size_t>& level_offsets) noexcept {
+    SharedStretch shared;
+    SharedStretch leading;
+    for (std::size_t level = 0; level + 1 < level_offsets.size(); ++level) {
+        const std::size_t width = groups_in(level_offsets[level + 1] - level_offsets[level]);
+        ++leading.levels;
+        leading.groups += width;
+        if (width >= kSharedWidth && leading.groups_per_level() >= kSharedWidth) shared = leading;
+    }
+    return shared;
+}
+
+// Trains the groups [begin, end) on the calling thread; those before `begin` must be done. Level
+// order is an order in which every group follows the groups it depends on.
+void train_in_order(std::size_t begin, std::size_t end, const std::function<void(std::size_t)>& train) {
+    for (std::size_t group = begin; group < end; ++group) {
+        if ((group - begin) % kGroupsPerCheck == 0) base::check_interrupt();
+        train(group);
+    }
+}
 
 void pause() noexcept {
 #if defined(__x86_64__)
@@ -76,6 +125,7 @@
     for (std::size_t pair = 0; pair < count_; ++pair) order_[next_[levels_[pair]]++] = static_cast<std::uint32_t>(pair);
     group_begin_.clear();
     for (std::size_t level = 0; level < deepest; ++level) {
+        // Every level starts a group of its own; groups_in() counts on it.
         for (std::size_t slot = level_offsets_[level]; slot < level_offsets_[level + 1]; slot += kSkipGramLanes) {
             group_begin_.push_back(static_cast<std::uint32_t>(slot));
         }
@@ -90,21 +140,14 @@
 
 void SkipGramWindow::run(std::size_t workers, const std::function<void(std::size_t)>& train) {
     const std::size_t groups = group_count();
-    // Nearly every group waits for groups of the level just before its own, so workers meet about
-    // once per level. A worker needs many groups per level to cover those meetings: with a few
-    // dozen, several workers train a window slower than one (a worker that loses its processor on
-    // a busy machine holds up every other until it runs again).
-    const std::size_t per_level = level_count_ == 0 ? 0 : (groups + level_count_ - 1) / level_count_;
-    workers = std::min(workers, per_level / kGroupsPerWorker);
+    const SharedStretch shared = shared_stretch(level_offsets_);
+    workers = std::min(workers, shared.groups_per_level() / kGroupsPerWorker);
     if (workers <= 1) {
-        // Level order is an order in which every group follows the groups it depends on.
-        for (std::size_t group = 0; group < groups; ++group) {
-            if (group % kGroupsPerCheck == 0) base::check_interrupt();
-            train(group);
-        }
+        train_in_order(0, groups, train);
         return;
     }
-    for (std::size_t group = 0; group < groups; ++group) done_[group].store(0, std::memory_order_relaxed);
+    // A shared group depends only on groups before it, so the flags of the others are never read.
+    for (std::size_t group = 0; group < shared.groups; ++group) done_[group].store(0, std::memory_order_relaxed);
     next_group_.store(0, std::memory_order_relaxed);
     stop_.store(false, std::memory_order_relaxed);
     // One task per worker, each taking the next group in level order. A worker waits only for groups
@@ -119,10 +162,14 @@
             throw;
         }
     });
+    // Here every shared group is done (a failed or cancelled parallel_for throws), so the narrow
+    // levels that are left need no waiting.
+    train_in_order(shared.groups, groups, train);
 }
 
 void SkipGramWindow::work(const std::function<void(std::size_t)>& train) {
-    const std::size_t groups = group_count();
+    // The level offsets stay as they are while a window runs: every worker gets the bound of run().
+    const std::size_t groups = shared_stretch(level_offsets_).groups;
     for (std::size_t taken = 0;; ++taken) {
         if (taken % kGroupsPerCheck == 0) base::check_interrupt();
         const std::size_t group = next_group_.fetch_add(1, std::memory_order_relaxed);
